The editor can be shown at 75, 85, 100 or 125 %, but the painting tests check the logo's place, the veil over a switched-off section and the editor's own paint at 100 % alone. A veil or logo that ignored the scale, or an editor that painted at the wrong one, would go unnoticed. Extend the painting tests to 75, 85 and 125 %: the logo stays inside its scaled area, a switched-off section darkens its own scaled card and nothing else, and the editor paints the artwork at the scale the user chose. The present checks at 100 % stay as strict as they are.

The window is offered at four scales, and `paintArtwork` takes the scale as an argument, so the other three sizes deserve the same questions as 100 %. The test that does vary the scale, `EveryScaleShowsTheSamePicture`, paints with `allOn` and without a logo, then compares single points. No veil appears in that picture, and no symbol either. The logo test calls `artwork (allOn, logo)`, and the switches test compares the editor with `artwork (switches, logo)`. Both leave the scale at its default of 1.

A concrete mistake shows what this lets through. Suppose the veil for the sixth card, `{ 1022, 112, 224, 610 }`, were drawn without the scale transform. At 100 % nothing changes. At 75 % the card runs from x 766.5 to 934.5, while the veil would start at x 1022, over the last card and beyond it. The scale test would still pass, because with every section on there is no veil to misplace. Painting with one section off at 75 % and comparing it with the picture that has every section on exposes the error at once.

The scaled checks need to know where a design area lands. I add `scaledArea`, which multiplies the rectangle by the scale, takes the smallest integer container and expands it by one pixel. Scaled edges often fall between pixels, so antialiasing touches a pixel that the exact rectangle covers in part. The container already includes such a pixel, and the extra one leaves room for rasteriser rounding. For the second card, `{ 206, 112, 204, 610 }`, at 75 % the exact span is x 154.5 to 307.5 and the allowed area runs from x 153 to 309. The third card begins at 418 times 0.75, which is 313.5, so the margin cannot hide a veil that spills onto its neighbour.

That margin must not leak into the existing checks. At 100 % the logo test compares against `headerLogoArea` itself, and I keep that line as it is. Calling `scaledArea` with scale 1 in its place would permit a pixel on each side that is refused today. The scaled cases therefore come after the exact one, and the veil gets a separate test instead of turning the present test into a loop with looser bounds.

For the logo I take the difference between a paint with it and a paint without it, at each of the three scales. The area `{ 17, 13, 62, 62 }` spans x 12.75 to 59.25 at 75 %, so the permitted box starts at x 11 and y 8 and measures 50 by 50. At 125 % it starts at x 20 and y 15 and measures 80 by 80. The difference must also be non-empty, because a logo that disappeared at some scale would otherwise show up only as an empty rectangle at the origin that fails the containment check, which hides what went wrong.

The veil test asks the same two things of each of the five switchable sections, and also that the mean brightness of the card falls. I do not carry the factor of 0.9 for the title over to the other scales. Resampled text covers pixels a little differently, and that threshold is already pinned at 100 %. What matters here is the place of the veil and its direction, meaning darker rather than lighter.

The editor's paint is a separate risk, since `paintArtwork` can be right while the editor hands it a stale scale. The editor has `selectScale`, which chooses a scale as the user does in the scale box, and `getUiScale` to read it back. I use the state the switches loop leaves behind, with the second set still in force, so veils are part of the compared picture. I deliver pending messages after each choice, because I do not want the test to depend on whether the scale box notifies synchronously. This comes after the loop, so the comparison that deliberately runs without a timer tick keeps its meaning.

One edge case there is the image size. `differences` walks over the bounds of its first image, so a second image that is smaller would be read outside its data. If the editor kept its old size after a change of scale, the comparison itself would be invalid. I therefore assert that both images have equal bounds before comparing pixels. At 85 % the expected size is 1200 by 765. I also assert that the editor reports the chosen scale, and I paint the expected picture with that reported value, so a difference in the last bit of a float cannot cause a false failure.

The list of scales now serves four loops, so it becomes one constant, `otherScales`, in percent because `selectScale` takes percent. A small `scaleOf` turns a percentage into the factor. The existing scale test uses the list too. Its factors stay 0.75, 0.85 and 1.25, since dividing 75, 85 and 125 by 100 in float gives the same values as those literals, so the points it samples do not move.

I considered passing the scales through a parameterised test. It would split the cases nicely in the report, but the editor case depends on the `EditorTest` fixture and the others do not, so it would take two parameterised suites for three short loops. `SCOPED_TRACE` with the percentage already names the failing scale. The added cost is a few more full paints per scale, which I accept because each one covers a size that users can actually choose.

@@ -86,6 +86,18 @@
 const juce::Rectangle<int> cards[] { { 18, 112, 180, 610 },  { 206, 112, 204, 610 }, { 418, 112, 204, 610 },
                                      { 630, 112, 204, 610 }, { 842, 112, 172, 610 }, { 1022, 112, 224, 610 },
                                      { 1254, 112, 140, 610 } };
+
+// The scales the editor offers besides 100 %, in percent as selectScale takes them.
+constexpr int otherScales[] { 75, 85, 125 };
+
+constexpr float scaleOf (int percent) { return (float) percent / 100.0f; }
+
+// Where a design area lands at a scale, with one pixel around it for antialiased edges; for
+// example, card 1 at 0.75 gives (153,83) of size 156 by 460.
+juce::Rectangle<int> scaledArea (juce::Rectangle<int> area, float scale)
+{
+    return (area.toFloat() * scale).getSmallestIntegerContainer().expanded (1);
+}
 } // namespace
 
 // No random texture: every paint, and any part of it repainted later, gives the same pixels.
@@ -121,6 +133,15 @@
     EXPECT_FALSE (changed.isEmpty());
     // The bounding box of every changed pixel must lie inside the header's logo area.
     EXPECT_TRUE (orlisk::ui::headerLogoArea.contains (changed)) << changed.toString();
+
+    for (const int percent : otherScales)
+    {
+        SCOPED_TRACE (percent);
+        const float scale = scaleOf (percent);
+        const auto symbol = differences (artwork (allOn, logo, scale), artwork (allOn, juce::Image(), scale));
+        EXPECT_FALSE (symbol.isEmpty());
+        EXPECT_TRUE (scaledArea (orlisk::ui::headerLogoArea, scale).contains (symbol)) << symbol.toString();
+    }
 }
 
 // Switching one section off changes its own card and nothing else; the card is darker, title,
@@ -159,6 +180,30 @@
         EXPECT_TRUE (differences (on, allOff, card).isEmpty());
 }
 
+// The veil scales with its card: it darkens that card and leaves the others alone.
+TEST (EditorPainting, TheVeilStaysOnItsCardAtTheOtherScales)
+{
+    for (const int percent : otherScales)
+    {
+        SCOPED_TRACE (percent);
+        const float scale = scaleOf (percent);
+        const auto on = artwork (allOn, juce::Image(), scale);
+        for (size_t section = 0; section < 5; ++section)
+        {
+            SCOPED_TRACE (section);
+            auto switches = allOn;
+            switches[section] = false;
+            const auto off = artwork (switches, juce::Image(), scale);
+            const auto card = scaledArea (cards[section + 1], scale);
+
+            const auto changed = differences (on, off);
+            EXPECT_FALSE (changed.isEmpty());
+            EXPECT_TRUE (card.contains (changed)) << changed.toString();
+            EXPECT_LT (meanBrightness (off, card), meanBrightness (on, card));
+        }
+    }
+}
+
 TEST_F (EditorTest, TheEditorPaintsTheSectionSwitchesAsTheyAreNow)
 {
     HalvernOrliskAudioProcessor processor;
@@ -174,6 +219,19 @@
             hostSets (processor, ids[i], switches[i] ? 1.0f : 0.0f);
         // No timer tick in between: the paint reads the switches itself.
         EXPECT_TRUE (differences (editorArtwork (*editor), artwork (switches, logo)).isEmpty());
+    }
+
+    // The second set still stands while the user goes through the other scales.
+    for (const int percent : otherScales)
+    {
+        SCOPED_TRACE (percent);
+        editor->selectScale (percent);
+        deliverPendingMessages();
+        ASSERT_FLOAT_EQ (editor->getUiScale(), scaleOf (percent));
+        const auto painted = editorArtwork (*editor);
+        const auto expected = artwork ({ false, true, false, true, false }, logo, editor->getUiScale());
+        ASSERT_TRUE (painted.getBounds() == expected.getBounds()) << painted.getBounds().toString();
+        EXPECT_TRUE (differences (painted, expected).isEmpty());
     }
 }
 
@@ -191,8 +249,9 @@
     };
     // Each scaled copy is compared with the unscaled one at matching points; for example, 0.75
     // moves (1300,640) to (975,480).
-    for (const float scale : { 0.75f, 0.85f, 1.25f })
-    {
+    for (const int percent : otherScales)
+    {
+        const float scale = scaleOf (percent);
         const auto scaled = artwork (allOn, juce::Image(), scale);
         for (const auto& p : flatPlaces)
         {
